The tests do not check the character list of a single language version, so a missing, foreign, repeated or misplaced character there would go unnoticed. Check each version's list against exactly the characters its own texts use, because a font subset built from a wrong list could lack glyphs.

The program has wordingAllCharacters for the whole table and wordingCharacters for one version, whose contract is the same list restricted to that version's column and our own messages. The tests here pin down the first and never call the second. The kOwnTexts comment accordingly speaks of one character test. The fonts differ by script, so a per-version list is probably what a subset of one face is made from, and a mistake in it would show up as missing glyphs on screen.

I add a separate test that goes through kAllLanguages and builds the expected characters from the 30 rows of that version plus its text from each function in kOwnTexts. I could instead check that the union of the ten lists equals the full list, but that is too weak: a Korean character listed under German would not change the union. Comparing each version with its own texts catches that.

The expected characters go into a std::set, which iterates in increasing order without duplicates. I copy it into a vector and compare that with the decoded list as a sequence, so one comparison covers content, order and uniqueness. For texts using only a and b, a list "ba" or "aab" would pass if both sides were turned into sets, but it fails against the sequence a, b. Similarly, if wordingCharacters(Language::Korean) returned the characters of all versions, nothing here would notice today, whereas the new test reports version 6.

A list that is not valid UTF-8 has to stop the test before it is dereferenced, hence an ASSERT on the decoded optional. Broken text in a row or message throws through value(), so it cannot quietly shrink the expected set. The version number goes into the failure messages, because the loop would otherwise hide which language is wrong. The kOwnTexts comment also has to change, since a message placed in that array is then covered by two character tests.

@@ -301,7 +301,7 @@
 // Our own rows beside the table: the missing level, the no-video message and the ending.
 using OwnText = std::string (*)(Language);
 // Holding the functions in one array lets the tests below treat the three messages alike; a
-// message added here is covered by both the uniqueness test and the character test.
+// message added here is covered by the uniqueness test and by both character tests.
 constexpr OwnText kOwnTexts[] = {levelMissingWording, noVideoWording, allPacksWording};
 
 TEST(Wording, OurOwnMessagesHaveTheirOwnTextInEveryVersion) {
@@ -354,4 +354,24 @@
   EXPECT_TRUE(expected.count(U' '));
 }
 
+TEST(Wording, CharactersOfOneVersionAreThoseOfItsOwnTextsOnceInOrder) {
+  for (Language language : kAllLanguages) {
+    auto listed = decodeUtf8(wordingCharacters(language));
+    ASSERT_TRUE(listed) << "version " << static_cast<int>(language);
+    std::set<char32_t> expected;
+    for (int row = 0; row < kWordingRows; ++row) {
+      std::vector<char32_t> text = decodeUtf8(wording(language, row)).value();
+      expected.insert(text.begin(), text.end());
+    }
+    for (OwnText own : kOwnTexts) {
+      std::vector<char32_t> text = decodeUtf8(own(language)).value();
+      expected.insert(text.begin(), text.end());
+    }
+    // The set yields its characters in increasing order without duplicates, so comparing sequences
+    // checks the order and the absence of repeats along with the content.
+    EXPECT_EQ(*listed, std::vector<char32_t>(expected.begin(), expected.end()))
+        << "version " << static_cast<int>(language);
+  }
+}
+
 }  // namespace
